The index tree handles its lesser and greater sides as mirror images, but the code does not do so consistently. The in-order walks and the searches for the first and last node are written out once per side. A rotation needs both directions from its caller, although one determines the other, so a mismatched pair compiles and breaks the key order. Please state each of these mirrored operations once, with a single side deciding the direction. Results must stay exactly as they are: the same tree shapes, colours and walk order, and the same null results for an empty tree and past either end.

The tree already has the right vocabulary for symmetry. `Link` is a pointer to member, `kLesser` and `kGreater` are its two values, and both fix-up loops pick a side at run time and then work through it. The rest of the file uses this idea only partly. `Leftmost` and `Rightmost` are the same loop with the field name swapped, and `Q7DB_TreeNext` and `Q7DB_TreePrevious` are the same walk with both field names swapped.

The more serious problem is the signature of `Rotate`. It takes `down` and `rise`, but only two combinations make sense, because `rise` must always be the opposite of `down`. Nothing enforces that. If a caller passes `kLesser` twice, `up` is the node's lesser child, and the last steps hang the node under the lesser side of `up`, even though the node orders after it. The compiler accepts this, and the in-order sequence is wrong afterwards.

The present call sites do pass matching pairs, so there is no wrong result to repair today. The weakness is that each call has to be read with care: `FixAfterRemove` uses `near, far` in two calls and `far, near` in a third, and `FixAfterInsert` uses `side, other` and then `other, side`. Checking one call means checking two arguments against each other and then against the intended direction.

The cure is to make the opposite side something that is computed. A small `Opposite` function returns the other `Link`, and `Rotate` takes only `down` and derives `rise` from it. The invalid combinations then cannot be written at all. An assertion that the two arguments differ would be weaker: it would report the mistake only when that rotation happens to run, and the redundant argument would remain.

Three places also ask which child of a parent a given node is: `ReplaceChild`, the grandparent test in `FixAfterInsert`, and the `near` test in `FixAfterRemove`. I put that question into `SideOf`, which compares with the lesser child and otherwise answers `kGreater`, exactly as all three do now. With it `ReplaceChild` reduces to choosing one slot, either the root or the parent's link on that side, and storing the replacement there. For this, the `Link` definitions have to stand before `ReplaceChild`.

`SideOf` has one edge case that deserves a comment. In `FixAfterRemove` the node may be missing, so the comparison is between null and `parent->lesser`. That would be ambiguous if both children were missing, since it would always answer `kLesser`. It cannot happen there: the missing node's side is one black short, so the other side still holds at least one black node and its child is present. The present comparison relies on the same fact, so the behaviour does not change.

The end searches become one function, `Outermost`, which follows a given side as far as it goes. It must keep the null check on its argument, because `Q7DB_TreeFirst` and `Q7DB_TreeLast` pass the root straight through, and the root of an empty tree is null. The cursor, join and table code all start from such a root, so an empty index has to go on giving null and not a dereference.

The walks become one function, `Neighbour`, with the side to move towards. If the node has a subtree on that side, the answer is that subtree's outermost node in the opposite direction. Otherwise it climbs while the node is its parent's child on that same side, and returns the parent where the climb stops. With `kGreater` this is the present `Q7DB_TreeNext`, and with `kLesser` it is the present `Q7DB_TreePrevious`. The comment on the successor moves to the shared function and is reworded to cover both directions.

Consider inserting keys 1, 2 and 3 in that order. When 3 arrives, its parent 2 is red, the grandparent is 1, and 2 is the greater child of 1, so `side` is `kGreater`, `other` is `kLesser` and the uncle is missing. Today the code calls `Rotate` on 1 with `kLesser` and `kGreater`. Under the new form it passes only `kLesser`, and `Rotate` derives `kGreater` itself. In both cases 2 becomes the black root with red children 1 and 3.

Now walk that tree. From 1, `Q7DB_TreeNext` finds no greater child, sees that the greater child of 2 is 3 and not 1, and returns 2. From 3 there is again no greater child. Since 3 is the greater child of 2, the climb moves to 2, whose parent is null, so the result is null. `Neighbour` with `kGreater` makes the same comparisons and gives the same two answers. `Q7DB_TreePrevious` from 1 climbs to 2 in the same way and ends with null.

I considered turning the side into a template parameter, so that each direction is compiled separately. The fix-up loops choose their side from the tree at run time, so they would need a branch into two instantiations, which brings the mirroring back at the call sites. Another possibility is to store the children as a two-element array, but `Q7DB_IndexNode` is declared in a header and its `lesser` and `greater` members belong to that record. The existing `Link` type achieves the same without touching the record.

The cost should be small. `Rotate` gains one comparison per rotation, which matters little beside the pointer writes it already does. The walks are the hotter path, since table scans and joins step through `Q7DB_TreeNext` row by row. There the side is a constant at the call, and the helper is local to this source, so an optimising compiler probably folds it into the same loads as today. An unoptimised build pays a little for the indirection.

The removal routine needs only one adjustment: it finds the successor with `Leftmost(node->greater)`, which becomes `Outermost(node->greater, kLesser)`. I leave the handling of the successor alone, because its two cases, a direct child and a deeper node, are a real difference and not a mirror image. The public functions keep their names, parameters and results, so no caller has to change.

A test should pin down both directions, since a swapped side is the likely slip in this kind of work. Useful cases are ascending, descending and zigzag insertions such as 3, 1, 2, followed by removals from either end and from the middle. After each step, a forward walk should give the keys in order and a backward walk the exact reverse, with null past both ends. An empty tree should give null for first and last. Checking that no red node has a red child and that black counts agree would cover the rotations as well.

@@ -11,29 +11,36 @@
 // A missing child counts as black.
 bool IsRed(const Q7DB_IndexNode* node) { return node && node->colour == kDbNodeRed; }
 
+// A side of a node: the link to its child there. Whatever works the same way on both sides is
+// written once and told the side.
+using Link = Q7DB_IndexNode* Q7DB_IndexNode::*;
+constexpr Link kLesser = &Q7DB_IndexNode::lesser;
+constexpr Link kGreater = &Q7DB_IndexNode::greater;
+
+Link Opposite(Link side) { return side == kLesser ? kGreater : kLesser; }
+
+// The side of the parent on which its child `node` hangs. The node may be missing as long as the
+// parent's other child is there.
+Link SideOf(const Q7DB_IndexNode* parent, const Q7DB_IndexNode* node)
+{
+    return node == parent->lesser ? kLesser : kGreater;
+}
+
 // Points the parent's link, or the root when there is no parent, at the replacement and sets the
 // replacement's parent. The parent link of `old` is left for the caller.
 void ReplaceChild(Q7DB_IndexNode** root, Q7DB_IndexNode* parent, Q7DB_IndexNode* old, Q7DB_IndexNode* replacement)
 {
-    if (!parent)
-        *root = replacement;
-    else if (parent->lesser == old)
-        parent->lesser = replacement;
-    else
-        parent->greater = replacement;
+    Q7DB_IndexNode*& link = parent ? parent->*SideOf(parent, old) : *root;
+    link = replacement;
     if (replacement) replacement->parent = parent;
 }
 
-// The two children of a node, named from one side.
-using Link = Q7DB_IndexNode* Q7DB_IndexNode::*;
-constexpr Link kLesser = &Q7DB_IndexNode::lesser;
-constexpr Link kGreater = &Q7DB_IndexNode::greater;
-
-// The node goes down to its `down` side and its child on the `rise` side takes its place.
-void Rotate(Q7DB_IndexNode** root, Q7DB_IndexNode* node, Link down, Link rise)
-{
-    // For example, with down = lesser and rise = greater, N's greater child U takes N's place and
-    // U's lesser subtree becomes N's greater. In-order sequence is unchanged.
+// The node goes down to its `down` side and its child on the opposite side takes its place.
+void Rotate(Q7DB_IndexNode** root, Q7DB_IndexNode* node, Link down)
+{
+    // For example, with down = lesser, N's greater child U takes N's place and U's lesser subtree
+    // becomes N's greater. In-order sequence is unchanged.
+    const Link rise = Opposite(down);
     Q7DB_IndexNode* up = node->*rise;
     node->*rise = up->*down;
     if (up->*down) (up->*down)->parent = node;
@@ -48,8 +55,8 @@
     while (IsRed(node->parent)) {
         Q7DB_IndexNode* parent = node->parent;
         Q7DB_IndexNode* grand = parent->parent;
-        const Link side = grand->lesser == parent ? kLesser : kGreater;
-        const Link other = side == kLesser ? kGreater : kLesser;
+        const Link side = SideOf(grand, parent);
+        const Link other = Opposite(side);
         Q7DB_IndexNode* uncle = grand->*other;
         // A red uncle: recolouring keeps black counts, then the check repeats two levels up.
         if (IsRed(uncle)) {
@@ -62,10 +69,10 @@
         // An inner child is first rotated to the outer side, so that one rotation at the
         // grandparent finishes.
         if (node == parent->*other) {
-            Rotate(root, parent, side, other);
+            Rotate(root, parent, side);
             parent = node;
         }
-        Rotate(root, grand, other, side);
+        Rotate(root, grand, other);
         parent->colour = kDbNodeBlack;
         grand->colour = kDbNodeRed;
         break;
@@ -79,14 +86,14 @@
     // `parent` is passed because `node` may be missing. Ending on a red node, or at the root, lets
     // the final recolour absorb the deficit.
     while (node != *root && !IsRed(node)) {
-        const Link near = node == parent->lesser ? kLesser : kGreater;
-        const Link far = near == kLesser ? kGreater : kLesser;
+        const Link near = SideOf(parent, node);
+        const Link far = Opposite(near);
         Q7DB_IndexNode* sibling = parent->*far;
         // A red sibling is rotated up so that the new sibling is black.
         if (IsRed(sibling)) {
             sibling->colour = kDbNodeBlack;
             parent->colour = kDbNodeRed;
-            Rotate(root, parent, near, far);
+            Rotate(root, parent, near);
             sibling = parent->*far;
         }
         // A black sibling with two black children turns red, moving the deficit up to the parent.
@@ -100,13 +107,13 @@
         if (!IsRed(sibling->*far)) {
             (sibling->*near)->colour = kDbNodeBlack;
             sibling->colour = kDbNodeRed;
-            Rotate(root, sibling, far, near);
+            Rotate(root, sibling, far);
             sibling = parent->*far;
         }
         sibling->colour = parent->colour;
         parent->colour = kDbNodeBlack;
         (sibling->*far)->colour = kDbNodeBlack;
-        Rotate(root, parent, near, far);
+        Rotate(root, parent, near);
         // The final rotation restores the black counts, and setting node to the root ends the
         // loop.
         node = *root;
@@ -114,16 +121,20 @@
     if (node) node->colour = kDbNodeBlack;
 }
 
-Q7DB_IndexNode* Leftmost(Q7DB_IndexNode* node)
-{
-    while (node && node->lesser) node = node->lesser;
+// The last node reached from `node` by following one side; null for an empty subtree.
+Q7DB_IndexNode* Outermost(Q7DB_IndexNode* node, Link side)
+{
+    while (node && node->*side) node = node->*side;
     return node;
 }
 
-Q7DB_IndexNode* Rightmost(Q7DB_IndexNode* node)
-{
-    while (node && node->greater) node = node->greater;
-    return node;
+// The in-order neighbour towards `side`: the nearest node of the subtree there, or else the first
+// ancestor reached from its opposite side. The result is null past the end of the tree.
+Q7DB_IndexNode* Neighbour(Q7DB_IndexNode* node, Link side)
+{
+    if (node->*side) return Outermost(node->*side, Opposite(side));
+    while (node->parent && node->parent->*side == node) node = node->parent;
+    return node->parent;
 }
 
 } // namespace
@@ -163,7 +174,7 @@
         ReplaceChild(root, node->parent, node, child);
     } else {
         // The successor takes the node's place, colour and links.
-        Q7DB_IndexNode* successor = Leftmost(node->greater);
+        Q7DB_IndexNode* successor = Outermost(node->greater, kLesser);
         removedColour = successor->colour;
         child = successor->greater;
         // If the successor is the node's direct child, it keeps its greater subtree and the
@@ -185,22 +196,10 @@
     if (removedColour == kDbNodeBlack && *root) FixAfterRemove(root, child, childParent);
 }
 
-Q7DB_IndexNode* Q7DB_TreeFirst(Q7DB_IndexNode* root) { return Leftmost(root); }
-
-Q7DB_IndexNode* Q7DB_TreeLast(Q7DB_IndexNode* root) { return Rightmost(root); }
-
-// In-order successor: the leftmost node of the greater subtree, or else the first ancestor reached
-// from its lesser side. The result is null after the last node.
-Q7DB_IndexNode* Q7DB_TreeNext(Q7DB_IndexNode* node)
-{
-    if (node->greater) return Leftmost(node->greater);
-    while (node->parent && node->parent->greater == node) node = node->parent;
-    return node->parent;
-}
-
-Q7DB_IndexNode* Q7DB_TreePrevious(Q7DB_IndexNode* node)
-{
-    if (node->lesser) return Rightmost(node->lesser);
-    while (node->parent && node->parent->lesser == node) node = node->parent;
-    return node->parent;
-}
+Q7DB_IndexNode* Q7DB_TreeFirst(Q7DB_IndexNode* root) { return Outermost(root, kLesser); }
+
+Q7DB_IndexNode* Q7DB_TreeLast(Q7DB_IndexNode* root) { return Outermost(root, kGreater); }
+
+Q7DB_IndexNode* Q7DB_TreeNext(Q7DB_IndexNode* node) { return Neighbour(node, kGreater); }
+
+Q7DB_IndexNode* Q7DB_TreePrevious(Q7DB_IndexNode* node) { return Neighbour(node, kLesser); }
